The tests for the report tool check `--code` and `--from-code` only by comparing file bytes, and check `--compare` only on the example plans themselves. No test uses the tool on a plan restored from its code, although that is what a user does next. For each example plan, please cover that the restored copy gives the same report rows and the same code as its original, shows no differing fields against it, and compares with the example plans, in either position, as the original does. These tests should also remove their temporary files when an assertion stops them early.

The two options are tested side by side today, but never one after the other. The comparison test takes its paths from `example(a)` and `example(b)`, so `--compare` only sees the example files where they lie. The code test turns a plan into a code, writes the code back to a file in a temporary folder and compares the bytes of the two files. After that comparison, nothing is done with the restored file.

The byte comparison is a strong check and it has to stay. Still, it says something about a file and nothing about the tool that later reads this file. A user who receives a code restores the plan and then looks at its report or compares it with another plan. I want a test that follows this path, because it is the reason why the options exist together.

The expectations follow from what is already established. If the restored file equals the original byte for byte, a tool that depends only on the contents must give the same report rows, the same code and the same comparison rows for both. The only thing that differs is the folder in the path. A failure in the new test while the byte check passes therefore means that the result depends on where the plan is stored.

Take `standardplanet` as an example. Under the present lines, its code is printed, `standardplanet.kpls` is written in the `dz_report_code` folder, and the bytes are compared once. Under the new lines, that check remains, and a second test restores the same plan in a folder of its own. There it compares the report rows and the printed code of the copy with those of the original. It then runs `--compare` on the original and the copy, and expects the count in the last row to be `0`.

The comparison with the other plans matters because the two positions of `--compare` are different inputs. A copy of `standardplanet` in first place against `wuestenplanet` must give the rows that the original gives in first place. The same must hold with `wuestenplanet` first and the copy second. I let the inner loop run over all three plans, so the case where the other plan is the copy's own original is covered in both orders as well.

I compare parsed rows and not the raw text of the reports and comparisons. The raw output may mention the file, and a path in the temporary folder would then cause a difference that has no meaning. `rowsOf` probably already leaves out such heading lines, which is worth checking before relying on it. As a further precaution, the copy keeps the file name of its original, so that only the folder can differ. For `--code` I compare the whole output, since it starts with `DZ1:` and ends in a newline.

Two equal results can also be equal because both are empty. For the reports, I therefore require that the original has at least one row before the copy is compared with it. For the comparisons, I require status 0 for every run that involves the copy. The count is read only after the last row is known to have three cells: section, label and count. The comparison test probably relies on the same layout, and without the size check a short row would cause an out-of-range access.

The new test needs the same trip through the code that the code test makes, including the removal of the final newline. An output of `DZ1:abc` plus a newline has eight characters, and `substr(0, size - 1)` keeps the seven that belong to the code. This step is easy to get wrong in a second copy, so I move the trip into a helper that both tests call. The status checks and the check for the `DZ1:` prefix move with it, so none of them is lost.

Moving assertions into a helper has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would continue with a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper also has to return `void`, because the fatal assertions do not compile in a function that returns a value.

The temporary folder needs attention for a similar reason. Today `fs::remove_all(dir)` is the last statement of the code test, so it is skipped when an earlier `ASSERT_EQ` returns. If the `--from-code` run for `wuestenplanet` failed, for example, the restored `standardplanet.kpls` would remain in the temporary folder. A second test with more fatal assertions would make this more likely.

An object whose destructor removes the folder solves this for both tests, since the destructor runs on every return. Its constructor still empties the folder first, because a process that is killed never reaches the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw out of a destructor. This is why I include `<system_error>`. The two tests use different folder names, because a test runner may start them at the same time.

A test fixture with `SetUp` and `TearDown` would be the other obvious way to clean up. It would turn `TEST` into `TEST_F` and tie the folder to a class, although the comparison test needs no folder at all. Extending the comparison test with restored copies is also possible, but it already checks the arithmetic of the differences. A failure there would no longer tell whether the difference or the restored plan is wrong.

The list of the three example plans stands in both tests today, and the new test would be a third place. I put it in one constant, so that an added example plan reaches all three tests together. The command line for `--compare` gets a small function for the same reason, because the new test builds it in five places and the quoting should be written once. The comparison test uses both and otherwise keeps its checks as they are.

The cost is moderate. For each plan, the new test starts the tool twice for the trip through the code, twice for the reports and twice for the codes. It adds one comparison with the original and four comparisons for each of the three example plans. That makes 19 runs per plan and 57 in total, which I accept because each run is probably short. What the new test pins down is that the location of a restored plan has no influence on its report rows, its code or its comparisons.

@@ -1,4 +1,5 @@
-// The report tool's --compare and --code/--from-code, as a user calls them.
+// The report tool's --compare and --code/--from-code, as a user calls them: each on its own, and
+// on plans that came back from a code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,14 @@
 }
 
 std::string example(const char* name) { return std::string(DZ_EXAMPLES_DIR "/") + name + ".kpls"; }
+
+// The example plans that every test goes through.
+const char* const examplePlans[] = {"standardplanet", "wuestenplanet", "grosses_asteroidenfeld"};
+
+// --compare on two plan files.
+ToolRun compare(const std::string& first, const std::string& second) {
+    return report("--compare '" + first + "' '" + second + "'");
+}
 
 // "[section]" lines and "label<TAB>value..." rows: the fields of every row under its section.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
@@ -61,6 +71,13 @@
     return rows;
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::vector<double> numbersOf(const std::string& text) {
     std::vector<double> numbers;
     // Takes signed integers and decimals in order, so "12 (+3.5)" gives 12 and 3.5.
@@ -70,16 +87,44 @@
     return numbers;
 }
 
+// An empty folder for the files of one test. The destructor removes it, so a failed ASSERT leaves
+// nothing behind either.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+// Turns `plan` into its code and the code into the file `target`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void throughCode(const std::string& plan, const fs::path& target) {
+    const ToolRun code = report("--code '" + plan + "'");
+    ASSERT_EQ(code.status, 0) << code.out;
+    ASSERT_EQ(code.out.rfind("DZ1:", 0), 0u);
+    // The printed code ends in a newline, which is cut off before it is handed back; the
+    // single quotes hold as long as the code has none of its own.
+    const ToolRun back = report("--from-code '" + code.out.substr(0, code.out.size() - 1) + "' '" + target.string() + "'");
+    ASSERT_EQ(back.status, 0) << back.out;
+}
+
 }  // namespace
 
 // On every pair of example plans (a plan with itself too), each row of
 // --compare holds the two reports' values and their difference.
 TEST(ReportCompare, TheRowsAreTheDifferenceOfTwoReports) {
-    const char* plans[] = {"standardplanet", "wuestenplanet", "grosses_asteroidenfeld"};
-    for (const char* a : plans)
-        for (const char* b : plans) {
+    for (const char* a : examplePlans)
+        for (const char* b : examplePlans) {
             const ToolRun first = report("'" + example(a) + "'"), second = report("'" + example(b) + "'");
-            const ToolRun compared = report("--compare '" + example(a) + "' '" + example(b) + "'");
+            const ToolRun compared = compare(example(a), example(b));
             ASSERT_EQ(compared.status, 0) << compared.out;
             const auto rowsA = rowsOf(first.out), rowsB = rowsOf(second.out);
             auto rows = rowsOf(compared.out);
@@ -121,23 +166,12 @@
 TEST(ReportCode, APlanGoesThroughItsCodeUnchanged) {
     // The folder is emptied before and removed after, so no file from an earlier run can pass the
     // byte comparison.
-    const fs::path dir = fs::temp_directory_path() / "dz_report_code";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* name : {"standardplanet", "wuestenplanet", "grosses_asteroidenfeld"}) {
-        const ToolRun code = report("--code '" + example(name) + "'");
-        ASSERT_EQ(code.status, 0) << code.out;
-        ASSERT_EQ(code.out.rfind("DZ1:", 0), 0u);
+    const ScratchDir scratch("dz_report_code");
+    const fs::path& dir = scratch.path;
+    for (const char* name : examplePlans) {
         const fs::path out = dir / (std::string(name) + ".kpls");
-        // The printed code ends in a newline, which is cut off before it is handed back; the
-        // single quotes hold as long as the code has none of its own.
-        const ToolRun back = report("--from-code '" + code.out.substr(0, code.out.size() - 1) + "' '" + out.string() + "'");
-        ASSERT_EQ(back.status, 0) << back.out;
-        std::ifstream original(example(name), std::ios::binary), copy(out, std::ios::binary);
-        std::stringstream x, y;
-        x << original.rdbuf();
-        y << copy.rdbuf();
-        EXPECT_EQ(y.str(), x.str()) << name;
+        ASSERT_NO_FATAL_FAILURE(throughCode(example(name), out));
+        EXPECT_EQ(bytesOf(out), bytesOf(example(name))) << name;
     }
     // A code cut short must give status 1 and leave no file behind.
     const ToolRun broken = report("--from-code 'DZ1:eNrt' '" + (dir / "kaputt.kpls").string() + "'");
@@ -147,5 +181,35 @@
     // A plan file that does not exist gives status 1 as well.
     const ToolRun noPlan = report("--code '" + (dir / "fehlt.kpls").string() + "'");
     EXPECT_EQ(noPlan.status, 1) << noPlan.out;
-    fs::remove_all(dir);
-}
+}
+
+// A plan that came back from its code is the same plan to the tool: its report, its code and its
+// comparisons read as they do for the original.
+TEST(ReportCode, ARestoredPlanReportsAndComparesLikeItsOriginal) {
+    const ScratchDir scratch("dz_report_code_compare");
+    for (const char* a : examplePlans) {
+        // The copy keeps the file name, so only the folder differs from the original.
+        const std::string plan = example(a), copy = (scratch.path / (std::string(a) + ".kpls")).string();
+        ASSERT_NO_FATAL_FAILURE(throughCode(plan, copy));
+        const ToolRun original = report("'" + plan + "'"), restored = report("'" + copy + "'");
+        EXPECT_EQ(restored.status, original.status) << restored.out;
+        ASSERT_FALSE(rowsOf(original.out).empty()) << a;
+        EXPECT_EQ(rowsOf(restored.out), rowsOf(original.out)) << a;
+        EXPECT_EQ(report("--code '" + copy + "'").out, report("--code '" + plan + "'").out) << a;
+        // The last row holds section, label and the count of differing fields.
+        const ToolRun same = compare(plan, copy);
+        ASSERT_EQ(same.status, 0) << same.out;
+        const auto rows = rowsOf(same.out);
+        ASSERT_FALSE(rows.empty()) << a;
+        ASSERT_EQ(rows.back().size(), 3u) << a;
+        EXPECT_EQ(rows.back()[2], "0") << a;
+        // The copy can stand in for its original on either side of a comparison.
+        for (const char* b : examplePlans) {
+            const ToolRun left = compare(copy, example(b)), right = compare(example(b), copy);
+            EXPECT_EQ(left.status, 0) << left.out;
+            EXPECT_EQ(right.status, 0) << right.out;
+            EXPECT_EQ(rowsOf(left.out), rowsOf(compare(plan, example(b)).out)) << a << " / " << b;
+            EXPECT_EQ(rowsOf(right.out), rowsOf(compare(example(b), plan).out)) << b << " / " << a;
+        }
+    }
+}
